On the dress-up stage, only some worn garments lead to the painting screen when tapped. While the finger is down, nothing shows which ones do. A tap on any other worn garment plays the same click and then nothing happens, so the player has to guess.

A paintable garment should swell slightly while it is pressed. It should return to its exact own size as soon as the finger lifts, moves far enough to count as a move, or the stage leaves the running scene. Garments that cannot be painted stay as they are, and tapping and dragging work as before. The stage's state dump should say whether a press is being shown.

The stage finds the garment under a finger at touch-down and records its slot in `pickedSlot_`, then leaves the loop. Nothing visible happens at that moment. Whether the garment can be painted is only asked when the finger lifts, after "click2.mp3" has already played. A garment whose "canpaint" is false, or whose dictionary is missing, gets the click and then a plain return. The player learns the answer too late, and only from the absence of a result.

The information is available much earlier. When `pickedSlot_` is set, the code already holds the `Dress` record, and `dressDictionary` gives its entry from the loaded list. So the question can be asked at touch-down as well. It must be exactly the same question in both places, otherwise the stage would promise a painting screen that the lift then refuses. I therefore move the lookup and the "canpaint" test into one helper, `isPaintable`, and the lift uses it too. A null record still yields false, so the lift returns in the same cases as today.

For the look itself I choose a small change of scale. Opacity is a poor choice, because a garment covers underwear that the character hides while it is worn, and a translucent dress would show the bare body picture. Rotation is already used by the characters, which turn some garments when they follow a drag with their eyes. Scale is probably left alone while a garment is worn, and it needs no new picture file.

The awkward part is that a garment's scale is not always 1. A painted picture is shown at the scale from its property list, so the resting value has to be remembered and put back exactly. Dividing the growth out again would leave rounding errors on a sprite that belongs to the game state and outlives this stage. The horizontal and vertical scales are therefore saved before the first growth step and written back unchanged.

That saved state needs an owner. A file-level static would outlive the stage and would need care when one scene replaces another. Instead I use a small node, `PressLook`, that the stage holds as a child for the length of the press. It draws nothing. It reads the resting scale in `onEnter`, grows the garment in `update`, and restores it in `onExit`. It keeps the sprite in a `RefPtr`, so the sprite stays valid even if its record goes away during the press.

Tying the restore to `onExit` covers the case that is easiest to forget. With the back key, a scene can be left while a finger still rests on a garment, and no lift may ever reach the stage. The child then leaves the running scene together with the stage, and the garment regains its size. The restore does not depend on `currentCharacter`, which may already have changed by then, because the node holds the sprite itself.

The press also has to end at each point in the gesture where a lift would no longer paint. In the move handler, a finger strictly within 5 points of the start on both axes returns early, so the look stays through a small wobble. Past that, `moved_` becomes true and the look ends at once. This comes before any drag handling further down, so a garment that is about to be pulled off should already be at its own size.

On a lift, the look ends first, before the check for `pickedSlot_ == -1` and before anything else happens. The painting screen should never start from a garment that is still enlarged. If that screen cannot open, the garment is already back to normal and needs no extra repair. A cancelled touch is documented as behaving like an ended one, so it should take the same route, which is worth confirming in a test.

A new touch also clears any earlier look before it resets `dragging_`, `moved_` and `pickedSlot_`. This matters if an earlier touch never delivered its end, or if a second finger comes down during the first press. Without the clearing there could be two looks on the same garment, and the second would save an already enlarged scale as the resting one.

Two situations can end a press without any touch event reaching the stage. The dress-up scene switches its touch layer off in status 1 and 2, when a photo screen or review is open, so a lift may be lost. A garment flying onto the character can also displace the pressed one. `update` therefore checks each frame that no such screen is open and that the sprite still belongs to a garment worn by the current character. If either check fails, the node removes itself, which restores the scale through `onExit`. Status 3 is deliberately not treated as a reason to stop, since that is a drag and not a photo.

With numbers: take a paintable garment resting at scale 0.6, pressed for 0.06 seconds and then held. Today its scale is 0.6 throughout. With the new behaviour it reaches about 0.615 after 0.06 seconds and about 0.63 from 0.12 seconds on, because the full growth is 5 percent and is reached linearly. When the finger lifts, both axes are set back to the stored 0.6. A garment with "canpaint" false stays at its resting scale for the whole press.

A second example is movement. With the touch starting at (300, 400), a move to (304, 403) is inside the tolerance, so the press stays. A move to (305, 400) is outside it, because the comparison with `touchStart_.x + 5` is strict. `moved_` is set, and the garment returns to its resting size in that same call. The picked slot is not changed by ending the look.

The look only takes effect while the stage is running, since growth and restore hang on entering and leaving the running scene. A stage driven directly by a test, outside a running scene, would get the child node but no change of scale. The state dump gains `pressShown`, which is true while the node is present. The existing keys and their values stay as they are, so anything reading them by name is unaffected.

Tests should press a paintable garment in a running scene, advance beyond 0.12 seconds, and check the enlarged scale and `pressShown`. They should then check the exact resting scale after a lift, a cancel, a move of 5 points, and a scene change with the finger still down. A garment that cannot be painted should never change scale. One more case should displace the pressed garment and check that it gets its size back on the next frame.

@@ -1,5 +1,6 @@
 #include "dressup/DressBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/boy.h"
@@ -13,16 +14,126 @@
 #include "dressup/Dress.h"
 #include "dressup/DressSelectViewScene.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/data/Dictionary.h"
 #include "engine/debug/StateRegistry.h"
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "paint/PaintDressView.h"
 
 namespace {
 constexpr const char* kStateKey = "screens.DressBackground";
+/// Tag of the press look among the stage's children.
+constexpr int kPressLookTag = 7301;
+/// Share of its own size by which a pressed garment grows.
+constexpr float kPressGrowth = 0.05f;
+/// Seconds a pressed garment takes to grow by that share.
+constexpr float kPressSeconds = 0.12f;
+
+/// True when a tap on the worn garment `d` leads to the painting screen.
+bool isPaintable(globals* g, Dress* d) {
+    ze::Dictionary* e = d ? g->dressDictionary(d->getId()) : nullptr;
+    return e && e->boolValue("canpaint");
+}
+
+/// True when `sprite` shows a garment that the current character wears.
+bool isWornSprite(const ze::Sprite* sprite) {
+    globals* g = globals::sharedGlobals();
+    if (g->currentCharacter < 0 || g->currentCharacter >= kCharacterCount)
+        return false;
+    for (Dress* d : g->wornDress[g->currentCharacter]) {
+        if (d && d->getDress() == sprite)
+            return true;
+    }
+    return false;
+}
+
+/// True while a photo screen or the photo review is open (status 1 and 2):
+/// the touch layer is off then, and the end of a touch may never come.
+bool isPhotoScreenOpen() {
+    if (!DressSelectViewScene::isRun())
+        return false;
+    int status = DressSelectViewScene::sharedDressSelectViewScene()->getStatus();
+    return status == 1 || status == 2;
+}
+
+/// The look of a pressed garment that can be painted: it swells a little.
+///
+/// A child of the stage for as long as the press lasts; it draws nothing
+/// itself. The garment's sprite belongs to the game state and outlives the
+/// stage, so its own scale is put back whenever this node leaves the running
+/// scene, be it by the end of the press or together with the stage.
+class PressLook : public ze::Node {
+public:
+    /// A look for `garment` (not null), which it retains. Autoreleased.
+    static PressLook* create(ze::Sprite* garment) {
+        PressLook* look = ze::makeAutoreleased<PressLook>();
+        if (!look)
+            return nullptr;
+        look->garment_ = garment;
+        look->setTag(kPressLookTag);
+        look->scheduleUpdate();
+        return look;
+    }
+
+    void onEnter() override {
+        ze::Node::onEnter();
+        restScaleX_ = garment_->getScaleX();
+        restScaleY_ = garment_->getScaleY();
+        held_ = 0;
+    }
+
+    void onExit() override {
+        garment_->setScaleX(restScaleX_);
+        garment_->setScaleY(restScaleY_);
+        ze::Node::onExit();
+    }
+
+    void update(float dt) override {
+        // The press is void without a touch to end it, or when another
+        // garment has pushed this one off the character.
+        if (isPhotoScreenOpen() || !isWornSprite(garment_.get())) {
+            removeFromParent(true);
+            return;
+        }
+        if (held_ >= kPressSeconds)
+            return;
+        held_ = std::min(held_ + dt, kPressSeconds);
+        float factor = 1 + kPressGrowth * (held_ / kPressSeconds);
+        garment_->setScaleX(restScaleX_ * factor);
+        garment_->setScaleY(restScaleY_ * factor);
+    }
+
+private:
+    PressLook() = default;
+    template <class T, class... Args> friend T* ze::makeAutoreleased(Args&&... args);
+
+    ze::RefPtr<ze::Sprite> garment_;
+    /// The garment's own scale, kept to be put back exactly.
+    float restScaleX_ = 1;
+    float restScaleY_ = 1;
+    /// Seconds the garment has been growing, up to kPressSeconds.
+    float held_ = 0;
+};
+
+/// Ends the press shown on `stage`, if any: the garment has its own size again.
+void endPress(ze::Node& stage) {
+    if (ze::Node* look = stage.getChildByTag(kPressLookTag))
+        stage.removeChild(look, true);
+}
+
+/// Shows the worn garment `d` as pressed, in place of any other.
+void showPress(ze::Node& stage, Dress* d) {
+    endPress(stage);
+    ze::Sprite* sprite = d->getDress();
+    if (!sprite)
+        return;
+    if (PressLook* look = PressLook::create(sprite))
+        stage.addChild(look);
+}
 }
 
 DressBackground* DressBackground::create() {
@@ -50,6 +161,7 @@
             j["pickedDressId"] = pickedDressId_;
             j["dragging"] = dragging_;
             j["moved"] = moved_;
+            j["pressShown"] = getChildByTag(kPressLookTag) != nullptr;
             j["touchStart"] = ze::debug::Json::array(
                 {ze::debug::Json(touchStart_.x), ze::debug::Json(touchStart_.y)});
             j["backdropVisible"] = backdrop_ && backdrop_->isVisible();
@@ -113,7 +225,9 @@
     (void)event;
     ze::log("DressBackground::touchbgLayerBegan");
     globals* g = globals::sharedGlobals();
-    // 1. Nothing picked, moved or dragged yet.
+    // 1. Nothing picked, pressed, moved or dragged yet. An earlier touch may
+    // have left its press behind.
+    endPress(*this);
     dragging_ = false;
     moved_ = false;
     pickedSlot_ = -1;
@@ -133,6 +247,9 @@
         Dress* d = g->wornDress[g->currentCharacter][s];
         if (d && d->isSelected(x, y)) {
             pickedSlot_ = s;
+            // Show at once that lifting the finger here leads to painting.
+            if (isPaintable(g, d))
+                showPress(*this, d);
             break;
         }
     }
@@ -148,7 +265,9 @@
     if (touchStart_.x - 5 < p.x && p.x < touchStart_.x + 5 && touchStart_.y - 5 < p.y &&
         p.y < touchStart_.y + 5)
         return;
-    // 2. It moved.
+    // 2. It moved: lifting the finger no longer paints, so the press is over
+    // and a garment about to be dragged has its own size again.
+    endPress(*this);
     moved_ = true;
     // 3. Nothing picked: nothing to drag.
     if (pickedSlot_ == -1)
@@ -181,6 +300,8 @@
 void DressBackground::touchbgLayerEnded(ze::Touch* touch, ze::Event* event) {
     (void)event;
     ze::log("DressBackground::touchbgLayerEnded");
+    // The garment has its own size again before anything else looks at it.
+    endPress(*this);
     if (pickedSlot_ == -1)
         return;
     // 1. The scene decides where a dragged garment goes.
@@ -197,8 +318,7 @@
     SoundManager::sharedSoundManager()->playEffect("gfx/sound/click2.mp3");
     globals* g = globals::sharedGlobals();
     Dress* d = g->wornDress[g->currentCharacter][pickedSlot_];
-    ze::Dictionary* e = d ? g->dressDictionary(d->getId()) : nullptr;
-    if (!e || !e->boolValue("canpaint"))
+    if (!isPaintable(g, d))
         return;
     DressSelectViewScene* scene = DressSelectViewScene::isRun()
                                       ? DressSelectViewScene::sharedDressSelectViewScene()
